Moving around inside a song preview is awkward. The preview only seeks when the Slider's handle is dragged and released. Arrow keys, the mouse wheel and clicks on its groove move the handle without moving the audio, the Gauge cannot seek, and a drag gives no hint of the time it will land on. While a preview is loaded, please make those Slider moves seek, let a left click on the Gauge seek to that point, and have F7 and F9 go back and forward five seconds. LTempo should follow a held handle, and tooltips should mention the keys.

The preview has one seek path today. The connection on Slider's sliderReleased checks that TimerMusica is active and then sets the deck's position to Slider->value() * selectionEnd() / 100.0. QSlider emits sliderReleased only when a held handle is let go. An arrow key, Page Up, Home, a wheel notch or a click that pages along the groove changes the slider's value without that signal.

The effect is worse than a control that does nothing. In TimerMusicaTimer, whenever the handle is not held, Slider->setValue puts the slider back at the deck's real progress. Take a 200 second song at 50 seconds, with the slider at 25. Pressing Right moves it to 26, the deck stays where it is, and the next tick at that position sets 25 again. The user sees the handle twitch and hears no change.

The Gauge has no seek at all, and the comment above it says so: only the Slider can seek. Since only one of the two is visible at a time, a user looking at the Gauge has to swap controls through a context menu first. Checking the middle of a song is a natural thing to do in a catalogue, so a click on the bar should be enough.

The third gap is the readout. LTempo is always computed from pos, the deck's position, even while the handle is held. With the same song at 50 seconds and the handle dragged to 75, the "-" readout says "02:30", which is the time left from the playing point. Nothing says that letting go lands at 150 seconds.

For the Slider I use QAbstractSlider's actionTriggered, which fires for key steps, page steps, jumps to either end and wheel moves. I prefer it to valueChanged, because the timer's own setValue emits valueChanged on every visible step of progress. A seek hung on that signal would make the deck chase its own readout, unless every programmatic write were blocked. setValue does not emit actionTriggered, so the timer cannot trigger a seek.

Two details of actionTriggered matter. It is emitted before the new value is stored, so the handler has to read sliderPosition() and not value(). It also fires while the handle is dragged, as a SliderMove, and seeking on each pixel of a drag would make the audio stutter. The handler therefore does nothing while isSliderDown() is true, and the release stays the one seek of a drag. On release, position and value agree, so both signals can share one lambda that reads sliderPosition().

The conversion from a bar value to seconds is then needed by the Slider, by the Gauge and by the readout. I put it in a small function in the anonymous namespace, pontoDaBarra, which limits the value to 0 to 100 and multiplies in the same order as the present expression. A drag released at 50 in a 200 second song still gives exactly 100 seconds. Keeping the helpers local also leaves the class declaration untouched, so the tests that build the window and call FormShow need no change.

With that, Right from 25 in the 200 second song reads sliderPosition() as 26 and sends the deck to 52 seconds, and the next tick confirms the slider instead of undoing it. A page step with QSlider's default size goes from 25 to 35, which is 70 seconds. End goes to 200 seconds, and since the tick calls Stop once pos reaches the rounded duration, that ends the preview, just as dragging the handle to 100 does.

The Gauge is a QProgressBar and has no click signal, so a subclass or an event filter is needed. The window already filters DBEditInterprete in eventFilter, so adding a case for the Gauge there is the smaller step. A left press at x = 300 on a gauge 400 pixels wide becomes 75, hence 150 seconds. Other buttons fall through to the base class, so the context menu that swaps the two controls keeps working. A style that draws the percentage beside the bar would make the mapping slightly off, because it uses the widget's full width; I accept that for a preview.

The keys go into keyPressEvent, beside the F8 that already plays. F7 and F9 sit on either side of it and are not typing keys, so they should reach the window from the edit boxes as F8 does. Ctrl with the arrows would be swallowed by QLineEdit for word movement. The step is a fixed five seconds, not a percentage, because one percent of a long recording is too coarse and one percent of a jingle is nothing.

The step has to respect both ends. avancaPreview limits the target to the range from 0 to selectionEnd(), so F7 at 3 seconds goes to 0, and F9 at 198 seconds of 200 goes to 200, after which the next tick stops the preview. The step starts from currentPosition(), so F9 pressed twice quickly adds ten seconds only if the deck reports a new position right after a seek. It probably does, but that should be confirmed against the real deck.

All the new paths keep the condition that the release handler has now: TimerMusica must be active. With no preview loaded, F7 and F9 continue to QMainWindow::keyPressEvent and a click on the Gauge goes on to the default handling. I expect a paused preview to seek too, because PauseClick uses the same timer to decide whether a preview is loaded, so pausing probably leaves it running.

For the readout, TimerMusicaTimer picks the shown second once: the point under the handle while it is held, pos otherwise. In the earlier example, with the handle at 75, "-" shows "00:50" and "+" shows "02:30" until release. The refresh stays on the timer's tick, which is frequent enough for a drag and avoids a second place that computes the time for LTempo. The comments on the Gauge and on the sign button become inaccurate with this, so they change too. The tooltips take the number of seconds from the same constant as the keys, so the two cannot disagree.

A test should load a file of known length and pin the positions. It should trigger a single step on the Slider and expect the deck to move, then hold the handle and expect the deck to stay put until release while LTempo follows. It should also send a left press to the Gauge and press F7 near the start and F9 near the end. The last check is that the same keys and clicks leave the deck alone when nothing is loaded.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,29 @@
         s = 0;
     return QString::number(s / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
            + QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// How far F7 and F9 move the preview, in seconds.
+constexpr double kPassoBusca = 5.0;
+
+// The second that a value of the progress bars (0 to 100) stands for in a preview of `fim`
+// seconds: 50 in a 200 s song gives 100 s. Values outside the bar count as its nearest end.
+double pontoDaBarra(double valor, double fim)
+{
+    return std::clamp(valor, 0.0, 100.0) * fim / 100.0;
+}
+
+// Moves the preview to the point that a value of the progress bars stands for.
+void buscaNaBarra(tavro::audio::Deck& deck, double valor)
+{
+    deck.setCurrentPosition(pontoDaBarra(valor, deck.selectionEnd()));
+}
+
+// Moves the preview by `segundos` (negative goes back), stopping at either end of the song.
+void avancaPreview(tavro::audio::Deck& deck, double segundos)
+{
+    const double alvo = deck.currentPosition() + segundos;
+    deck.setCurrentPosition(std::clamp(alvo, 0.0, deck.selectionEnd()));
 }
 } // namespace
 
@@ -168,7 +192,8 @@
     BPause->setCheckable(true);
     BStop = new QPushButton(QStringLiteral("Stop"), this);
     // Gauge and Slider show the same 0 to 100 progress, and only one is visible at a time. Their
-    // context menus swap them, and only the Slider can seek.
+    // context menus swap them. Both can seek: the Gauge by a left click, which eventFilter
+    // handles, and the Slider by its handle, groove, keys and wheel.
     Gauge = new QProgressBar(this);
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
@@ -185,8 +210,13 @@
     connect(porcentagem, &QAction::triggered, this, [this] { Slider->hide(); Gauge->show(); });
     LTempo = new QLabel(QStringLiteral("00:00"), this);
     LTempo->setObjectName(QStringLiteral("LTempo"));
+    Gauge->installEventFilter(this);
+    const QString teclas = QStringLiteral("F7 volta e F9 avança %1 segundos.").arg(kPassoBusca);
+    Gauge->setToolTip(QStringLiteral("Clique para ir a um ponto da música. ") + teclas);
+    Slider->setToolTip(QStringLiteral("Arraste para ir a um ponto da música. ") + teclas);
     // Toggles the time readout: "+" shows the time played so far and "-" the time left, as
-    // TimerMusicaTimer reads elapsed_.
+    // TimerMusicaTimer reads elapsed_. While the Slider's handle is held, both are counted at
+    // the point under the handle.
     auto* sinal = new QPushButton(QStringLiteral("-"), this);
     connect(sinal, &QPushButton::clicked, this, [this, sinal] {
         elapsed_ = !elapsed_;
@@ -305,11 +335,20 @@
     connect(BLetra, &QPushButton::clicked, this, &TfrmMusicas::LetraClick);
     connect(BImprimir, &QPushButton::clicked, this, &TfrmMusicas::ImprimirClick);
     connect(BTag, &QPushButton::clicked, this, &TfrmMusicas::EditarTagClick);
-    // Seeks only while a file plays. For example, 50 on the slider with a selectionEnd of 200 s
-    // moves to 100 s.
-    connect(Slider, &QSlider::sliderReleased, this, [this] {
+    // Seeks only while a preview is loaded. For example, 50 on the slider with a selectionEnd of
+    // 200 s moves to 100 s. It reads sliderPosition because actionTriggered comes before the
+    // slider's value is updated.
+    const auto buscaPeloSlider = [this] {
         if (TimerMusica->isActive())
-            AM_Musica->setCurrentPosition(Slider->value() * AM_Musica->selectionEnd() / 100.0);
+            buscaNaBarra(*AM_Musica, Slider->sliderPosition());
+    };
+    connect(Slider, &QSlider::sliderReleased, this, buscaPeloSlider);
+    // Keys, wheel and groove clicks never emit sliderReleased. A drag also comes through here,
+    // but it seeks once, when the handle is released. The timer's setValue does not trigger an
+    // action, so showing the progress never seeks.
+    connect(Slider, &QSlider::actionTriggered, this, [this, buscaPeloSlider] {
+        if (!Slider->isSliderDown())
+            buscaPeloSlider();
     });
     resize(900, 640);
 }
@@ -524,9 +563,14 @@
     // A file shorter than half a second rounds to 0: no progress rather than a division by it.
     const int progresso = fim > 0 ? static_cast<int>(100 - (fim - pos) * 100 / fim) : 0;
     Gauge->setValue(std::clamp(progresso, 0, 100));
-    if (!Slider->isSliderDown())
+    const bool arrastando = Slider->isSliderDown();
+    if (!arrastando)
         Slider->setValue(std::clamp(progresso, 0, 100));
-    LTempo->setText(mmss(elapsed_ ? pos : fim - pos));
+    // While the handle is held, the readout tells where releasing it would land: at 75 in a
+    // 200 s song, "+" shows "02:30" and "-" shows "00:50".
+    const long long mostrado =
+        arrastando ? std::llround(pontoDaBarra(Slider->sliderPosition(), AM_Musica->selectionEnd())) : pos;
+    LTempo->setText(mmss(elapsed_ ? mostrado : fim - mostrado));
     if (pos >= std::llround(AM_Musica->duration()))
         Stop();
 }
@@ -654,14 +698,28 @@
             if (e->hasFocus())
                 e->selectAll();
         });
+    // A left click on the gauge moves the preview to the clicked point. The other buttons, and
+    // any click with no preview loaded, go on as usual, so the context menu still opens.
+    if (alvo == Gauge && evento->type() == QEvent::MouseButtonPress && TimerMusica->isActive()) {
+        const auto* clique = static_cast<QMouseEvent*>(evento);
+        if (clique->button() == Qt::LeftButton) {
+            buscaNaBarra(*AM_Musica, 100.0 * clique->position().x() / std::max(1, Gauge->width()));
+            return true;
+        }
+    }
     // The event is passed on, so focus handling itself is unchanged.
     return QMainWindow::eventFilter(alvo, evento);
 }
 
-// Enter saves the current row from any box, and F8 plays. All other keys keep their normal
-// handling.
+// Enter saves the current row from any box, and F8 plays. While a preview is loaded, F7 goes back
+// and F9 goes forward by kPassoBusca. All other keys keep their normal handling.
 void TfrmMusicas::keyPressEvent(QKeyEvent* e)
 {
+    const bool volta = e->key() == Qt::Key_F7;
+    if ((volta || e->key() == Qt::Key_F9) && TimerMusica->isActive()) {
+        avancaPreview(*AM_Musica, volta ? -kPassoBusca : kPassoBusca);
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         GravarClick();
         return;
